The settings reader tests check a double-byte character that straddles the 259-byte limit, but not one that ends exactly on it. Cover that case for text in memory and for files, so that a value that just fits cannot silently lose its last character.

The present check builds a value of 258 letters followed by 0xD6 0xD0 and a "z", and expects 258 letters back. This pins one side of the cut: when only the lead byte would fit below 259, the reader drops the whole character. It does not show that the reader keeps a character whose second byte is byte 259.

That gap matters because a wrong rule can pass the present check. Suppose the reader cut at 259 bytes and then removed the last byte whenever it was 0x80 or above. For 258 letters plus 0xD6 0xD0 the last kept byte would be 0xD6, and removing it would give the expected 258 letters. With 257 letters plus the same character and a "z", the last kept byte is 0xD0. The same rule would remove it and leave a lone 0xD6 at the end. The correct result is all 259 bytes, with only the "z" cut. I also want the same 259 bytes followed directly by a line end, so that a value which ends on the limit is shown to come back whole.

SettingsReadString is declared as the same lookup over a file, and both functions share the documented 259-byte limit. The file path probably reaches the same parser, but a test should not assume that, so I repeat the cut through a real file. One file can hold both cases: key k has the character across the limit and reads as 258 letters, while key j ends on the limit and reads as 259 bytes. Putting j after k also shows that the excess of the long line does not disturb the next key.

I use CRLF line ends in that file, because the header says that CR is not part of the value. The CR after j comes right behind byte 259, which is where an off-by-one error would show. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -92,6 +92,12 @@
     // fall outside, so both go and 258 bytes remain.
     ASSERT_EQ(SettingsFindString("[S]\nk=" + dbcs, "S", "k", &v), 1);
     EXPECT_EQ(v, std::string(258, 'a'));
+    // With one letter less the character ends exactly on the limit and stays; only the z is cut.
+    const std::string fits = std::string(257, 'a') + "\xD6\xD0";
+    ASSERT_EQ(SettingsFindString("[S]\nk=" + fits + "z\n", "S", "k", &v), 1);
+    EXPECT_EQ(v, fits);
+    ASSERT_EQ(SettingsFindString("[S]\nk=" + fits + "\n", "S", "k", &v), 1);
+    EXPECT_EQ(v, fits);
 }
 
 TEST(SettingsReader, HugeLinesAndJunkAreReadWithoutTrouble) {
@@ -142,6 +148,20 @@
     EXPECT_EQ(SettingsReadString("", "MIVRA2", "FulScreenMode", &v), 0);
 }
 
+TEST_F(SettingsFile, AValueInAFileIsCutAtTheSameLimit) {
+    const std::string path = dir + "/long.ini";
+    // In k the double-byte character lies across the limit of 259 bytes, in j it ends on it.
+    const std::string across = std::string(258, 'a') + "\xD6\xD0" + "z";
+    const std::string fits = std::string(257, 'a') + "\xD6\xD0";
+    std::ofstream(path) << "[S]\r\nk=" << across << "\r\nj=" << fits << "\r\n";
+    std::string v;
+    ASSERT_EQ(SettingsReadString(Internal(path).c_str(), "S", "k", &v), 1);
+    EXPECT_EQ(v, std::string(258, 'a'));
+    // The excess of the line before does not disturb the next key.
+    ASSERT_EQ(SettingsReadString(Internal(path).c_str(), "S", "j", &v), 1);
+    EXPECT_EQ(v, fits);
+}
+
 TEST_F(SettingsFile, AFolderOrFifoOfThatNameIsNoSettingsFile) {
     const std::string folder = dir + "/folder.ini";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
